The memory card tests in DbTest compare only some of a card's six values. The date is never compared, and after an update just the card name and the image are. A value lost or stored in the wrong column could therefore pass unnoticed, as could a change to a neighbouring card.

Cards live only in this database, yet no test connects again to see whether they are still there. Please have the card tests compare complete cards, including the card that an update or delete must leave alone. Also cover saved, changed and deleted cards across a reconnect.

The card checks today pick fields by hand. After two cards are saved, the test compares `card_name`, `name`, `description` and `barcode` of `rows[0]`, and leaves out `cardimage` and `cdate`. After the update it compares `card_name` and `cardimage`, and leaves out the other four. In the full disk test it looks at `card_name` and `description` of the kept card, and at `card_name` alone for the small one.

Each omission is a place where a mistake in `Db` can hide. A card has six columns that are all text, so a wrong bind position or a forgotten column in a statement gives no type error and no failed statement. It merely gives a card with a wrong value in it. A check that skips the column says nothing about that.

Take the update as an example. Suppose `UPDATE_DATA2` wrote every column except `barcode`. The present lines see the new `card_name` and the image `c3.png`, and the test passes although the card still carries its old barcode. When all six values of `rows[0]` are compared with those of `edited`, the same fault fails the test, because the last value differs.

The full disk test has a similar hole. Its comment says that the refused update must leave the old row whole, but the check behind that sentence covers a name and a description. If the row came back as `kept`, `n`, `d`, `mk.png`, `d`, `2`, the present checks would accept it. Compared with the six values the card is saved with, the barcode `2` stands against the expected `1` and the test fails.

I could add the missing `EXPECT_EQ` lines in each place, but the list of fields would then be repeated in every test, and the next person could leave one out again. `MemoryCardRow` and `MemoryCardValues` are separate structs with no comparison of their own, and the row calls its first text field `card_name` where the values call it `cardname`. Giving them an `operator==` would mean touching the application's header for the sake of tests, which I do not want.

So I put two small overloads named `cells` into the fixture, one for each struct. Both return the six optionals in the same order as a vector. One `EXPECT_EQ` then compares a complete card, and GoogleTest prints both vectors on failure, so the differing column can be seen at once. The id stays out of `cells`, because `MemoryCardValues` has none, and the tests keep comparing it on its own.

The neighbouring card deserves attention too. `Db` promises that a change touches no other card, but the present lines after the update look at `rows[0]` alone, and after the delete they check just the id of the remaining card. An update without its condition on the id could overwrite both cards. I take the values of `rows[1]` before any change and compare them again after the update and after the delete. Comparing the card with its own earlier reading keeps this check about being left alone.

After the update I also want the number of rows asserted before the test indexes into them. The present code reads `rows[0]` straight after `SHOW_DATA2`, so an empty result would be undefined behaviour instead of a clean failure. With `rows[1]` now read as well, that assertion is needed. I check `GET_DATA2` at the same point, since it should return the new card name and name for the changed card.

Surviving a reconnect needs a test of its own. I save four cards, update the second, delete the third, close the database and open the same path with a second `Db`. Since that object starts with no state of its own, what it returns has to come from the file. The first and fourth cards must be as saved, the second must hold its new values, the third must be gone, and the three remaining ids must be the ones handed out earlier. I also check `movedAside()`, so a healthy file that was wrongly set aside is named as such.

For these cards I want six values that differ within one card. In the full disk test the description and the date are both `d`, so exchanging them would go unnoticed there. `sampleCard` therefore puts the column's name in front of a mark: `sampleCard("4")` has the description `description 4` and the date `cdate 4`. Exchanging the two changes the vector, and because the mark differs from card to card, a value from the wrong card shows up as well.

I considered reading the table over a second connection while `Db` is still open, which would look more directly at the promise that a change reaches the disk before the call returns. That would make the test depend on how `Db` locks its file, which I would have to check first. Closing and connecting again relies on no such detail. It also follows what an ordinary restart of the app does, so I choose that.

One more thing belongs in the reconnect test: the file must still accept a card, and its id must be greater than the last one handed out. I delete the third card and not the fourth, so the greatest id is still present in the table. The expectation then holds whether or not the schema reserves the ids of deleted cards, and the test does not settle a rule that nobody has stated. The four rows at the end confirm that the new card joined the three old ones.

@@ -57,6 +57,23 @@
         return names;
     }
 
+    // The six values of a card in one fixed order, so that a single EXPECT_EQ compares a whole card
+    // and prints every column when it fails. The id is not among them.
+    using Cells = std::vector<std::optional<std::string>>;
+    static Cells cells(const MemoryCardRow& row) {
+        return {row.card_name, row.name, row.description, row.cardimage, row.cdate, row.barcode};
+    }
+    static Cells cells(const MemoryCardValues& card) {
+        return {card.cardname, card.name, card.description, card.cardimage, card.cdate, card.barcode};
+    }
+
+    // A card whose six values all differ from each other and from those of a card with another
+    // mark, so a value in the wrong column or the wrong row cannot pass a comparison.
+    static MemoryCardValues sampleCard(const std::string& mark) {
+        return {"cardname " + mark,  "name " + mark,  "description " + mark,
+                "cardimage " + mark, "cdate " + mark, "barcode " + mark};
+    }
+
     fs::path dir, file;
 };
 
@@ -136,10 +153,10 @@
     auto rows = db.SHOW_DATA2();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, *id);
-    EXPECT_EQ(rows[0].card_name, card.cardname);
-    EXPECT_EQ(rows[0].name, card.name);
-    EXPECT_EQ(rows[0].description, card.description);
-    EXPECT_EQ(rows[0].barcode, card.barcode);
+    EXPECT_EQ(cells(rows[0]), cells(card));
+    EXPECT_EQ(rows[1].id, *second);
+    // The changes below are all aimed at the older card; the newer one must keep these values.
+    const Cells other = cells(rows[1]);
     EXPECT_EQ(db.GET_DATA2(*id), std::make_pair(card.cardname, card.name));
 
     eng::console::Capture capture;
@@ -149,8 +166,11 @@
     // The second id is the greater of the two, so adding 100 to it gives an id that no row has.
     EXPECT_FALSE(db.UPDATE_DATA2(*second + 100, edited));  // no such card: nothing took
     rows = db.SHOW_DATA2();
-    EXPECT_EQ(rows[0].card_name, edited.cardname);
-    EXPECT_EQ(rows[0].cardimage, "c3.png");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, *id);
+    EXPECT_EQ(cells(rows[0]), cells(edited));
+    EXPECT_EQ(cells(rows[1]), other);
+    EXPECT_EQ(db.GET_DATA2(*id), std::make_pair(edited.cardname, edited.name));
 
     EXPECT_FALSE(db.DEL_DATA2(*second + 100));  // no such card
     EXPECT_EQ(db.SHOW_DATA2().size(), 2u);
@@ -158,8 +178,44 @@
     rows = db.SHOW_DATA2();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, *second);
+    EXPECT_EQ(cells(rows[0]), other);
     // A deleted card still yields a pair, with both halves empty.
     EXPECT_EQ(db.GET_DATA2(*id), std::make_pair(std::optional<std::string>{}, std::optional<std::string>{}));
+}
+
+TEST_F(DbTest, SavedChangedAndDeletedCardsSurviveReconnect) {
+    const MemoryCardValues edited = sampleCard("2 edited");
+    std::vector<std::int64_t> ids;
+    {
+        Db db;
+        ASSERT_TRUE(db.connect(file));
+        for (const char* mark : {"1", "2", "3", "4"}) {
+            const auto id = db.SET_DATA2(sampleCard(mark));
+            ASSERT_TRUE(id);
+            ids.push_back(*id);
+        }
+        EXPECT_TRUE(db.UPDATE_DATA2(ids[1], edited));
+        EXPECT_TRUE(db.DEL_DATA2(ids[2]));
+        db.closeDB();
+    }
+    Db again;
+    // As with the key/value rows, a second Db can know the cards only through the file.
+    ASSERT_TRUE(again.connect(file));
+    EXPECT_FALSE(again.movedAside());
+    const auto rows = again.SHOW_DATA2();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, ids[0]);
+    EXPECT_EQ(cells(rows[0]), cells(sampleCard("1")));
+    EXPECT_EQ(rows[1].id, ids[1]);
+    EXPECT_EQ(cells(rows[1]), cells(edited));
+    EXPECT_EQ(rows[2].id, ids[3]);
+    EXPECT_EQ(cells(rows[2]), cells(sampleCard("4")));
+
+    // The card with the greatest id is still there, so the next id has to lie above it.
+    const auto next = again.SET_DATA2(sampleCard("5"));
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, ids[3]);
+    EXPECT_EQ(again.SHOW_DATA2().size(), 4u);
 }
 
 TEST_F(DbTest, ACardTheFullDiskRefusesIsNotSavedAndTheDatabaseTakesTheNextOne) {
@@ -179,10 +235,11 @@
     EXPECT_TRUE(db.SET_DATA2({"small", "n", "d", "mk.png", "d", "3"}));
     const auto rows = db.SHOW_DATA2();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].card_name, "kept");
-    // Still "d" and not the large text: the refused update must leave the old row whole.
-    EXPECT_EQ(rows[0].description, "d");
-    EXPECT_EQ(rows[1].card_name, "small");
+    EXPECT_EQ(rows[0].id, *kept);
+    // Still the six values it was saved with, "d" and not the large text among them: the refused
+    // update must leave the old row whole.
+    EXPECT_EQ(cells(rows[0]), cells(MemoryCardValues{"kept", "n", "d", "mk.png", "d", "1"}));
+    EXPECT_EQ(cells(rows[1]), cells(MemoryCardValues{"small", "n", "d", "mk.png", "d", "3"}));
 }
 
 TEST_F(DbTest, ListAndExecNeverTakeOutsideNames) {
